Splitting a plot-file line gives correct tokens only on little-endian machines. The search for the next space reads eight bytes at a time and takes the lowest flagged byte of the word to be the first one in the text. On a big-endian machine it is the last one, so separators and decimal points can be passed over without any error. Please make the split support big-endian machines too, with the same tokens from the same line. Results on little-endian machines must stay as they are, and ordinary builds should check the byte-order handling.

`FindSpace` copies eight bytes of the line into a `uint64_t` with `std::memcpy`, flags every byte below "/", and moves `i` to the lowest flag with `std::countr_zero(flagged) / 8`. That step assumes that the lowest byte of the word is the first byte in the text. The assumption holds on a little-endian machine. On a big-endian machine, `std::memcpy` puts the first text byte at the top of the word, so the lowest flag belongs to the last flagged byte, and the quotient counts from the wrong end.

The failure is silent. After the jump, the loop looks at `data[i]`, finds neither a space nor a ".", and goes on with `++i`, so whatever lay before that position is never examined. The index stays inside the word, because the quotient is at most 7, and nothing crashes or raises an error. The caller simply receives a later space, or a `has_point` that is false when it should be true.

Take the text "7 100 20", which is exactly eight bytes with spaces at offsets 1 and 5. On a big-endian machine the lowest flag is bit 23, which belongs to offset 5, and 23 / 8 gives 2. The present loop looks at the "1" there, moves to offset 3, and the byte loop returns 5, so the first token becomes "7 100". With the word in text order, the first flag is bit 15, 15 / 8 gives 1, and the function returns 1 on either kind of machine.

The text "12.5 340" shows the other half of the problem. The "." is at offset 2 and the space at offset 4, so on a big-endian machine the lowest flag is bit 31 and the jump goes to offset 3. The space at 4 is then found correctly, but the "." has been skipped and `has_point` stays false. The header promises that numeric tokens lose their decimals, and that flag is what reports a decimal point, so "12.5" would probably keep its ".5". In text order the jump goes to offset 2, `has_point` becomes true, and the space is still found at 4.

I want to settle the byte order where the word is loaded, so that all the arithmetic after it has one meaning. `LoadWord` returns a word whose lowest byte is the first text byte. On a little-endian machine it keeps the eight-byte `std::memcpy`, and otherwise it builds the word from its bytes with shifts. The shifts work on values and not on memory layout, so they are right for any byte order, and no list of supported orders is needed.

The alternative closest to the present code is to use `std::countl_zero` on big-endian machines. It would work, but the borrow of the subtraction would then run from later text bytes to earlier ones, so the first flag could be a false one, for example at a "/" directly before a ".". That costs only a wasted step, yet the comment's claim about the lowest flag would need a second version for the other order. `std::byteswap` would be neat, but it belongs to C++23, while what the file takes from `<bit>` today needs only C++20. Dropping to a plain byte loop on big-endian machines would leave two search paths to keep in agreement.

The byte-by-byte branch would normally never run on a little-endian developer machine, and an untested branch is a poor way to add a platform. I therefore make `LoadWord` `constexpr` and let `std::is_constant_evaluated()` choose the shifts during constant evaluation, which needs `<type_traits>`. The flag arithmetic and the bit-to-byte step become small `constexpr` functions as well, so `static_assert` can check the whole chain in every build.

Those checks should pin down the order itself, with bytes 1 to 8 giving `0x0807060504030201`, and the two texts above, with first flags at 2 and 1. A further one should show that "12/45678" raises no flag, because "/" is the boundary and is not below it. They cover the shift branch and the arithmetic, but not the `std::memcpy` branch, which the runtime tests of the split exercise on a little-endian machine.

On little-endian machines the copy, the subtraction, the mask and the division by 8 are all the same as before, so the results cannot move. The final byte loop for fewer than eight remaining bytes never depended on byte order and needs nothing. On a big-endian machine the shifts may cost a little more than a plain load, although compilers often recognise the pattern. Whether the rest of the program is ready for such machines still has to be checked separately; this work covers the line split only.

@@ -1,10 +1,12 @@
 // Token splitting of a plot-file line. Tokens are assigned in place, so a
 // line of ordinary length allocates nothing once the table has warmed up.
+// The tokens are the same whatever the byte order of the machine.
 #include "split_plot_line.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "text/error.h"
 #include "text/text_rules.h"
@@ -15,27 +17,60 @@
 
 bool IsTextRecordKind(const std::string& token) { return token.size() == 1 && token[0] == 'K'; }
 
-// The first space at or after `start`, or npos, noting whether a "." byte
-// comes before it. Eight bytes at a time: a word is flagged at its bytes
-// below "/" (space, ".", signs and control bytes; never a digit or a
-// letter), and the lowest flag is always a true one, so it is looked at and
-// the search goes on after it.
-size_t FindSpace(std::string_view line, size_t start, bool& has_point) {
+constexpr size_t kWordBytes = 8;
+
+// The eight bytes from `bytes` on as a word with the first of them lowest.
+// A little-endian machine holds them in that order already and copies them;
+// any other, and the compiler in the checks below, puts them together by
+// value.
+constexpr uint64_t LoadWord(const char* bytes) {
+  uint64_t word = 0;
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+  }
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return word;
+}
+
+// The word's bytes below "/" (space, ".", signs and control bytes; never a
+// digit or a letter), each flagged by its high bit. A borrow can flag a "/"
+// above such a byte as well, but the lowest flag is always a true one.
+constexpr uint64_t FlagBelowSlash(uint64_t word) {
   constexpr uint64_t kAboveDot = 0x2F2F2F2F2F2F2F2Fu;
   constexpr uint64_t kHighBits = 0x8080808080808080u;
+  return (word - kAboveDot) & ~word & kHighBits;
+}
+
+// How many bytes of the text come before the lowest flag; one must be set.
+constexpr size_t FirstFlagged(uint64_t flagged) {
+  return static_cast<size_t>(std::countr_zero(flagged)) / 8;
+}
+
+// Checked in every build, so the way of big-endian machines is tried on
+// little-endian ones too.
+static_assert(LoadWord("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201u);
+static_assert(FirstFlagged(FlagBelowSlash(LoadWord("12.5 340"))) == 2);
+static_assert(FirstFlagged(FlagBelowSlash(LoadWord("7 100 20"))) == 1);
+static_assert(FlagBelowSlash(LoadWord("12/45678")) == 0);
+
+// The first space at or after `start`, or npos, noting whether a "." byte
+// comes before it. Eight bytes at a time: the first flagged byte of a word
+// is looked at and the search goes on after it.
+size_t FindSpace(std::string_view line, size_t start, bool& has_point) {
   const char* data = line.data();
   const size_t size = line.size();
   has_point = false;
   size_t i = start;
-  while (i + 8 <= size) {
-    uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    const uint64_t flagged = (word - kAboveDot) & ~word & kHighBits;
+  while (i + kWordBytes <= size) {
+    const uint64_t flagged = FlagBelowSlash(LoadWord(data + i));
     if (flagged == 0) {
-      i += 8;
+      i += kWordBytes;
       continue;
     }
-    i += static_cast<size_t>(std::countr_zero(flagged)) / 8;
+    i += FirstFlagged(flagged);
     if (data[i] == ' ') return i;
     if (data[i] == '.') has_point = true;
     ++i;
